When a path is too large for the widget at the present scale, the kinship view shows a part of it and nothing tells where that part lies or how much there is besides. Getting to the far end takes drag after drag, or giving up the readable size.

Show the whole path small in a corner whenever it does not fit at the present scale, with the visible part framed. Clicking or dragging there should move the view to that place; a double click there should do the same, not show everything. The tooltip there should explain this, and a box reached by keyboard should not end up hidden beneath it where there is room to avoid that.

The view is fully described by `corner_` and `scale_`, and `paintEvent` ends with `PaintFocus`, which follows the drawing of the picture. Nothing there relates the visible part to the rest of the path. When the path is larger than the widget at the present scale, a user sees some boxes and an edge, and cannot tell whether one more box follows or a hundred.

The ways to move are just as local. In `mouseMoveEvent` the drag is computed as `event->position() - pressedAt_`, so one drag covers at most about the width of the widget. `mouseDoubleClickEvent` leads to `ShowWhole`, which gives up the reading size. What is missing is a way to reach a distant place at the same scale, and a sign of where one is.

Scroll bars would be the obvious alternative. They would tell the position along each axis, but not what lies there, and a path is a shape with branches, so the shape itself is the better guide. They would also take room from the widget at all times and need a range for a drawing that can be dragged freely beyond its edges. A small picture of the whole path answers both needs with the drawing code that already exists.

I put it in a small class `Overview` in the anonymous namespace, built from the picture, the widget's rectangle, `corner_` and `scale_`. It is constructed wherever it is needed and keeps nothing between events. The view therefore gains no second state that could disagree with the first, and its declaration stays as it is. The constructor is only arithmetic, so building it for every mouse move is cheap.

When it appears matters as much as what it shows. I decide this from the size of the drawing at `scale`, not from whether some part is out of sight at present. A small path that was merely dragged halfway out gets no overview, because it would fit in the widget anyway. It also means that neither the presence nor the place of the overview depends on `corner_`, so it cannot vanish or jump while the user moves the view through it.

Take a widget of 400 by 300 and a drawing of 3000 by 900 at scale 0.5. The drawing needs 1500 by 450 pixels, so the overview appears. Its scale is 0.3 times the lesser of 400/3000 and 300/900, which is 0.04, and the path takes 120 by 36 pixels. With the padding of 4 on each side and the margin of 12, the panel is 128 by 44 and begins at (260, 244), and the small drawing begins at (264, 248).

Suppose that view is centred on the drawing point (1500, 450), so that the corner is (-550, -75). The visible part begins at (1100, 150) and is 800 by 600 drawing units large. The frame in the overview therefore begins at (308, 254) and measures 32 by 24 pixels. This tells at a glance that about a quarter of the width is in sight, somewhat right of the first third.

Now the user presses at (380, 266). At present this sets `isPressed_` and starts a possible drag from whatever is drawn there, which is the drawing point (1860, 682). With the overview, `PointAt` gives (116/0.04, 18/0.04), which is (2900, 450). The view is centred there, and the corner becomes (-1250, -75). One press thus does what would otherwise take a drag of 700 pixels in a widget 400 wide.

Such a press must not count as a press on the drawing, so `mousePressEvent` returns before it sets `isPressed_`. That flag is probably also what the release handler consults before it treats a release as a click, so no box beneath the overview should be selected; I have to check this. With `isPressed_` still false, `mouseMoveEvent` takes its hover branch, and there a held left button over the overview keeps centring the view. This gives dragging without another member.

The converse case works out as well. A drag that begins on the drawing has `isPressed_` set, so passing over the overview does not divert it. Leaving the overview with the button held stops the following until the pointer returns, which I accept. Points in the padding are clamped to the drawing, so a press at the rim of the panel leads to the edge of the path and not beyond it.

Two quick presses on the overview arrive as a press and a double click. As `mouseDoubleClickEvent` stands, the second would call `ShowWhole`, and the user would lose the scale in the middle of navigating. I pass a double click on the overview to `mousePressEvent`, so that it centres like any other press. Elsewhere a double click still shows the whole path.

The overview also covers something, and that matters most for the keyboard. `Reveal` brings a box just inside the margins, so a box reached near the lower right could end beneath the panel. After its shift I test for an overlap and move the drawing up. In the example, a box there whose lower edge is at 288 moves up by 288 - 244 + 12, which is 56 pixels, and ends 12 above the panel. The move is limited so that the top of the box does not leave the room, which means a very tall box can still be partly covered.

For painting I reuse `PathPicture::Draw` with the whole drawing as its area, and never ask for texts, since they would only be clutter at that size. Below `kLineScale` only the grounds remain. The cost is that every box of the path is drawn at each repaint while the overview is up. Showing the whole path has that cost already, so I do not cache an image, which would need invalidation when colours or options change. The panel comes after `PaintFocus`, so the frame of the current box does not cross it. If the view was dragged off the path entirely, there is no frame, but the overview still leads back.

The tooltip must follow too, because `event` would otherwise name the box hidden beneath the panel; over the overview it now says what can be done there. Tests should pin down that a press in the lower right corner of an oversized path moves `PlaceOf` of a far box into the widget and leaves `CurrentBox` alone, and that a double click there keeps the size of the boxes. A path that fits should behave in that corner exactly as before, and walking by arrow keys to a box at the lower right should leave it clear of the panel.

@@ -4,7 +4,9 @@
  * PlaceOf and BoxAt convert between widget and drawing, and zooming, dragging and revealing just
  * change those two values before update. Refresh, run by the presenter, makes the picture follow
  * the current row and resets the view when the path is new. A single click waits on a single-shot
- * timer so that a double click can cancel the jump it would make.
+ * timer so that a double click can cancel the jump it would make. While the path is larger than the
+ * widget, an Overview in the lower right corner shows all of it and takes the mouse there; it is
+ * computed from the same two values each time, so there is no state of its own to keep in step.
  */
 #include "kinship_view.h"
 
@@ -38,6 +40,74 @@
     return QRectF(static_cast<qreal>(place.left), static_cast<qreal>(place.top),
                   static_cast<qreal>(place.width), static_cast<qreal>(place.height));
 }
+
+/// The part of the widget's width and height that the overview may take, the room around the path in it, and
+/// the least side of it, so that a long and flat path can still be hit with the mouse.
+constexpr qreal kOverviewShare = 0.3, kOverviewPadding = 4, kLeastOverview = 24;
+
+/// The whole path once more, small, in the lower right corner of a widget that has no room for all of it,
+/// with a frame around the part in sight.
+class Overview {
+  public:
+    /// `corner` and `scale` are those of the view. There is no overview while the path fits at `scale`,
+    /// wherever it was dragged to: the overview neither goes nor moves while the view is moved by it.
+    Overview(const modKinshipOutput::PathPicture& picture, const QRect& widget, const QPointF& corner,
+             qreal scale)
+        : picture_(picture),
+          whole_(static_cast<qreal>(picture.Width()), static_cast<qreal>(picture.Height())) {
+        const QSizeF room(widget.size());
+        const bool fits = whole_.width() * scale <= room.width() && whole_.height() * scale <= room.height();
+        if (picture.IsEmpty() || fits) return;
+        // Example: a 400 by 300 widget and a picture 3000 by 900 give the scale 0.04, so the path takes
+        // 120 by 36 and the overview 128 by 44, which stands at (260, 244) with the margin of 12.
+        scale_ = kOverviewShare * std::min(room.width() / whole_.width(), room.height() / whole_.height());
+        const QSizeF drawn = whole_ * scale_;
+        const QSizeF size = (drawn + QSizeF(2 * kOverviewPadding, 2 * kOverviewPadding))
+                                .expandedTo(QSizeF(kLeastOverview, kLeastOverview));
+        place_ = QRectF(QPointF(room.width() - size.width() - kMargin, room.height() - size.height() - kMargin),
+                        size);
+        origin_ = place_.center() - QPointF(drawn.width(), drawn.height()) / 2;
+        seen_ = QRectF(-corner / scale, room / scale).intersected(QRectF(QPointF(), whole_));
+    }
+
+    /// Where it stands in the widget; an empty rectangle when there is none.
+    const QRectF& Place() const { return place_; }
+    bool Has(const QPointF& point) const { return place_.contains(point); }
+
+    /// The point of the drawing that is shown at a point of the widget, or the nearest one.
+    QPointF PointAt(const QPointF& point) const {
+        const QPointF at = (point - origin_) / scale_;
+        return {std::clamp<qreal>(at.x(), 0, whole_.width()), std::clamp<qreal>(at.y(), 0, whole_.height())};
+    }
+
+    void Paint(QPainter& painter, QtFontShapes& shapes, const QPalette& palette) const {
+        if (place_.isEmpty()) return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.setBrush(palette.base());
+        painter.drawRect(place_);
+        painter.setBrush(Qt::NoBrush);
+        painter.translate(origin_);
+        painter.scale(scale_ / kTwipsPerPixel, scale_ / kTwipsPerPixel);
+        QtSurface surface(painter, shapes, palette.color(QPalette::Text));
+        picture_.Draw(surface, {0, 0, picture_.Height(), picture_.Width()},
+                      scale_ >= kLineScale ? PictureDetail::Lines : PictureDetail::Grounds);
+        painter.restore();
+        // A view that was dragged off the path shows nothing of it that could be framed.
+        if (seen_.isEmpty()) return;
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(origin_ + seen_.topLeft() * scale_, seen_.size() * scale_));
+    }
+
+  private:
+    const modKinshipOutput::PathPicture& picture_;
+    QSizeF whole_;
+    qreal scale_ = 1;  // pixels of the overview for one of the drawing
+    QRectF place_;     // with the padding
+    QPointF origin_;   // of the small drawing, in the widget
+    QRectF seen_;      // the part in sight, in the drawing
+};
 
 }  // namespace
 
@@ -138,6 +208,13 @@
     };
     corner_ += QPointF(shift(place.left(), place.right(), room.left(), room.right()),
                        shift(place.top(), place.bottom(), room.top(), room.bottom()));
+    // A box beneath the overview moves up until it is clear of it, as far as its top stays in the
+    // room: a box down to 288 with the overview from 244 moves by 56.
+    const QRectF shown = PlaceOf(box), overview = Overview(picture_, rect(), corner_, scale_).Place();
+    if (shown.intersects(overview)) {
+        const qreal rise = std::min(shown.bottom() - overview.top() + kMargin, shown.top() - room.top());
+        corner_.ry() -= std::max(0.0, rise);
+    }
     update();
 }
 
@@ -209,6 +286,8 @@
                                : PictureDetail::Grounds);
     painter.restore();
     PaintFocus(painter);
+    // Last, so that the frame of the current box does not cross it.
+    Overview(picture_, rect(), corner_, scale_).Paint(painter, shapes_, palette());
 }
 
 void KinshipView::PaintHint(QPainter& painter) const {
@@ -248,6 +327,13 @@
 void KinshipView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     click_.stop();
+    // A press on the overview moves the view at once. It is no press on the drawing, so isPressed_
+    // stays false and neither a drag nor a click on a box comes of it.
+    const Overview overview(picture_, rect(), corner_, scale_);
+    if (overview.Has(event->position())) {
+        CentreOn(overview.PointAt(event->position()));
+        return update();
+    }
     isPressed_ = true;
     isDragged_ = false;
     pressedAt_ = event->position();
@@ -256,6 +342,16 @@
 
 void KinshipView::mouseMoveEvent(QMouseEvent* event) {
     if (!isPressed_) {
+        const Overview overview(picture_, rect(), corner_, scale_);
+        if (overview.Has(event->position())) {
+            setCursor(Qt::CrossCursor);
+            // With the button held the view follows the pointer through the overview.
+            if (event->buttons() & Qt::LeftButton) {
+                CentreOn(overview.PointAt(event->position()));
+                update();
+            }
+            return;
+        }
         setCursor(BoxAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
         return;
     }
@@ -285,6 +381,8 @@
 
 void KinshipView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Two quick presses on the overview are two moves of the view, and keep its scale.
+    if (Overview(picture_, rect(), corner_, scale_).Has(event->position())) return mousePressEvent(event);
     click_.stop();
     ShowWhole();
 }
@@ -335,8 +433,14 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int box = BoxAt(help->pos());
     // An empty text hides a tooltip shown before, as when the pointer leaves a box.
-    QToolTip::showText(help->globalPos(), box >= 0 ? ToQt(picture_.NameOf(box)).toHtmlEscaped() : QString(),
-                       this);
+    QString tip;
+    if (Overview(picture_, rect(), corner_, scale_).Has(help->pos())) {
+        // The overview hides the box beneath it, which is not named then.
+        tip = QStringLiteral("Vue d'ensemble : cliquez ou glissez pour déplacer le dessin.");
+    } else if (box >= 0) {
+        tip = ToQt(picture_.NameOf(box)).toHtmlEscaped();
+    }
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
